CFileFind searches through the ANSI functions, so a file whose name the code page cannot express comes back with question marks or substituted letters, and a caller cannot open it by that name. Any failed read also counts as the end of the search, so one name too long for the ANSI record can hide the matches after it. The getters should give such a file's short name where it has a usable one. Without one, a name that still fits should come back as it does today, and a name that does not fit should be passed over while the search goes on.

FindFile reads the first match with FindFirstFileA directly into m_next, and FindNextFile reads each later match with FindNextFileA into the same record. By the time this class sees an entry, Windows has already converted the file's real name to the code page. If that conversion lost something, neither the class nor its caller can tell, because GetFileName simply returns m_found.cFileName.

Two different things go wrong. The first is a name that converts, but not faithfully. A character outside the code page becomes a question mark, or a similar letter that the code page does have. The documented use of this class is a loop that passes GetFilePath on to something that uses the file, so a converted name that no longer denotes the file defeats the purpose of the search.

The second is a name that does not fit at all. The ANSI record has 260 bytes for the name, while a file name may have up to 255 UTF-16 units, and in a double-byte code page most of those can take two bytes each. For such an entry FindNextFileA probably fails outright. The present code sets m_hasNext from the result of that call alone, so it cannot distinguish this failure from the real end, and everything after the entry is lost.

The remedy for both is to search with FindFirstFileW and FindNextFileW, which deliver the real name, and to do the conversion here, where its outcome can be checked. The members m_found and m_next are WIN32_FIND_DATAA, and the getters work on them, so I keep those records and fill them from the wide entry. That leaves the class layout and the one-entry look-ahead as they are.

The check I want is whether the converted name still denotes the same file. The ANSI file functions convert a name back to UTF-16 before they use it, so converting back and comparing with the original answers exactly that question. Searching the result for a question mark is weaker, because it misses substituted letters. Asking WideCharToMultiByte to report use of a default character is no better, since that parameter is not accepted when the code page is UTF-8. The round trip works for any code page.

When the long name fails the check, the natural replacement is the short name that the wide entry carries in cAlternateFileName. It denotes the same file, and it usually consists of plain characters. I put it through the same check, because a short name can contain national characters too. I store it in cFileName, so GetFileName and whatever else reads that field agree with each other. The price is that a caller who displays the name sees the short form, and a long extension such as .html is cut to three letters. I accept that for these files, because the present name does not lead to them anyway.

Some volumes create no short names. If the long name fits but does not convert back, I keep the converted form that callers get today, so the file is at least still counted. If it does not fit either, there is nothing truthful to store, and the search moves on to the next entry. When FindFile meets only entries of that last kind, it closes the handle and answers FALSE, because there is no match it could make current.

Take code page 1252 and a file 说明.txt in C:\Skins. Today cFileName holds ??.txt, which opens nothing. With the change, ??.txt converts back to itself and not to 说明.txt, so if the volume gave the file the short name FA12~1.TXT, that becomes the name. A file Ā.txt is worse today: it can come back as A.txt, which may even be another file. It fails the same comparison and gets its short name as well.

Now take code page 936 and three matches: a.txt, a name of 200 Chinese characters plus .txt, and b.txt. The middle name needs 404 bytes. Today the first FindNextFile makes a.txt current, and if the read behind it fails, it answers FALSE and b.txt never appears. With the change, the middle entry is stored under its short name, or passed over if it has none. Either way that first call answers TRUE and b.txt is reached. The rule that the last match answers FALSE still holds, because m_hasNext still says whether another stored entry is waiting.

The pattern arrives in the ANSI form and has to be widened for FindFirstFileW. A process can switch its ANSI file functions to the OEM code page, so I ask AreFileApisANSI instead of assuming CP_ACP, and I use the same code page in both directions. The root is still worked out from the ANSI pattern after the search has started, and I leave that part alone.

Attributes, the three times and both size halves have to be copied across by hand, because the wide and ANSI records differ in layout after the name. The reserved fields go along too, since one of them carries the reparse tag. The comment at the top of the file names the ANSI functions and needs to be brought up to date.

A test should pin the ordinary cases first: a name that the code page can express comes back unchanged, and the dot entries keep their names. For the new behaviour, a test can create a file through the wide API with a name outside the code page, and check that the returned path opens it when the volume has short names. Another can put an overlong name between two plain ones and check that both plain ones are found. Both depend on the code page of the test process, so they have to be skipped where it is UTF-8 or does not suit the chosen characters.

@@ -1,10 +1,71 @@
 /*
- * Wraps FindFirstFileA and FindNextFileA with one entry of look-ahead. FindFile reads the first
+ * Wraps FindFirstFileW and FindNextFileW with one entry of look-ahead. FindFile reads the first
  * match into m_next. Each FindNextFile moves m_next into m_found and reads the match after it, so
  * its answer tells whether another match remains. The getters read m_found and answer empty, zero
  * or FALSE until a FindNextFile call has made a match current.
+ *
+ * The search itself is wide so that the real name of each match is known. The records hold the
+ * name in the code page of the ANSI file functions, or the short name where the long one would not
+ * lead back to the file.
  */
 #include <afx/CFileFind.h>
+
+#include <string>
+
+namespace {
+
+// The code page in which the ANSI file functions of this process take their names.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const char* text) {
+    int size = ::MultiByteToWideChar(FileCodePage(), 0, text, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(size, L'\0');
+    ::MultiByteToWideChar(FileCodePage(), 0, text, -1, &wide[0], size);
+    wide.resize(size - 1);  // the count includes the terminator
+    return wide;
+}
+
+// Answers false if the converted name does not fit.
+bool ToAnsi(const WCHAR* name, char (&out)[MAX_PATH]) {
+    return ::WideCharToMultiByte(FileCodePage(), 0, name, -1, out, MAX_PATH, nullptr, nullptr) != 0;
+}
+
+// The ANSI file functions widen a name before they use it, so a name leads back to its file only
+// if it survives the conversion in both directions.
+bool ToExactAnsi(const WCHAR* name, char (&out)[MAX_PATH]) {
+    return ToAnsi(name, out) && ToWide(out) == name;
+}
+
+// Copies a wide entry into an ANSI record. Answers false if no form of its name fits there.
+bool StoreEntry(const WIN32_FIND_DATAW& entry, WIN32_FIND_DATAA* out) {
+    *out = WIN32_FIND_DATAA{};
+    out->dwFileAttributes = entry.dwFileAttributes;
+    out->ftCreationTime = entry.ftCreationTime;
+    out->ftLastAccessTime = entry.ftLastAccessTime;
+    out->ftLastWriteTime = entry.ftLastWriteTime;
+    out->nFileSizeHigh = entry.nFileSizeHigh;
+    out->nFileSizeLow = entry.nFileSizeLow;
+    out->dwReserved0 = entry.dwReserved0;
+    out->dwReserved1 = entry.dwReserved1;
+    if (ToExactAnsi(entry.cFileName, out->cFileName)) return true;
+    // The short name is empty on volumes that do not create one.
+    const WCHAR* shortName = entry.cAlternateFileName;
+    if (*shortName != L'\0' && ToExactAnsi(shortName, out->cFileName)) return true;
+    // An inexact long name still shows that the file is there.
+    return ToAnsi(entry.cFileName, out->cFileName);
+}
+
+// Reads the next entry that can be stored, passing over those that cannot.
+bool ReadNext(HANDLE find, WIN32_FIND_DATAA* out) {
+    WIN32_FIND_DATAW entry = {};
+    while (::FindNextFileW(find, &entry)) {
+        if (StoreEntry(entry, out)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -25,8 +86,13 @@
 BOOL CFileFind::FindFile(LPCSTR name, DWORD) {
     Close();
     CString pattern = (name == nullptr || *name == '\0') ? "*.*" : name;
-    m_hFind = ::FindFirstFileA(pattern, &m_next);
+    WIN32_FIND_DATAW first = {};
+    m_hFind = ::FindFirstFileW(ToWide(pattern).c_str(), &first);
     if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
+    if (!StoreEntry(first, &m_next) && !ReadNext(m_hFind, &m_next)) {
+        Close();
+        return FALSE;
+    }
     m_hasNext = true;
     // The root is the pattern's folder, made absolute.
     char full[MAX_PATH * 2] = {};
@@ -51,10 +117,11 @@
     m_hasFound = true;
     // With two matches a and b, FindFile answers TRUE. The first FindNextFile makes a current and
     // answers TRUE. The second makes b current and answers FALSE, so the loop still uses b.
-    m_hasNext = ::FindNextFileA(m_hFind, &m_next) != FALSE;
+    m_hasNext = ReadNext(m_hFind, &m_next);
     return m_hasNext ? TRUE : FALSE;
 }
 
+// The long name, or the short one if the code page cannot hold the long name exactly.
 CString CFileFind::GetFileName() const { return m_hasFound ? CString(m_found.cFileName) : CString(); }
 
 CString CFileFind::GetFilePath() const {
